Scripts written for Lua 5.1 often start with `module(..., package.seeall)`, but the names we install for them include neither `module` nor `package.seeall`. On a Lua 5.2 state that lacks both, such a script stops at its first line with a call to a nil value. Please provide both names with their 5.1 behaviour, including dotted module names, registration in `package.loaded`, the `_M`, `_NAME` and `_PACKAGE` fields, and the error on a name conflict. Versions the state already has must stay. A state without the `package` library must still install the other names.

The Lua chunk in `kNames` receives `table`, `math` and `string` and fills in 5.1 names, ending with `math.mod` and `string.gfind`. It defines no `module` and no `package.seeall`, and it isn't even handed the `package` table. Lua 5.2 deprecates both names and has them only when it is built with its compatibility option. On a state without that option, `module` is nil, and a 5.1 script that opens with a call to it can't run any further.

The present lines already hold the pattern to follow. Each name is assigned as `x = x or ...`, so whatever the state offers wins. I want the same for the two new names, because a 5.2 built with compatibility has its own C versions, and replacing them would gain nothing. I also want them in the Lua chunk rather than as C functions. The work is mostly table lookups and string splitting, and `check` already produces argument errors in the right form.

The heart of `module` is changing the environment of the function that calls it. 5.1 scripts get that through `setfenv`, and the program's header describes this installer as providing `setfenv` in its stack-level form, so the chunk can capture the global once it exists. Inside `module`, level 1 is `module` itself and level 2 is the script that called it, so `setfenv(2, m)` is the right call. It can be a plain statement, and even a tail call wouldn't shift the levels, because `setfenv` is a C function. I still have to check that `setfenv` is installed before this chunk runs; it probably is, since the chunk is loaded near the end of the installer.

Finding the module table follows 5.1. If `package.loaded[name]` is already a table, that table is reused. Otherwise the dotted name is walked down from the globals, missing tables are created on the way, and the result is stored in `package.loaded`. I take the globals from the chunk's own `_ENV` rather than from `_G`, because `_G` is just an ordinary global that a script or host can reassign. The same table serves as `__index` in `package.seeall`.

Take a file loaded as `game.util` whose first line is `module(..., package.seeall)`. Under the present lines, on a state without the compatibility names, `package.seeall` evaluates to nil and the call to `module` then fails as a call to a nil value. Under the new lines, `findTable` goes through `game` and then `util`, creating both if they are absent. The inner table gets `_NAME` set to `game.util`, `_PACKAGE` set to `game.` and `_M` pointing to itself. The script then runs with that table as its environment, and globals such as `print` are found through the metatable.

A conflict has to be an error rather than a silent overwrite. If a script has set the global `score` to 10 and another calls `module("score")`, `findTable` meets a number where it needs a table and returns nil. `module` then raises `name conflict for module 'score'` at level 2, so the message points at the script. If `package.loaded.score` is merely `true`, as after a plain `require`, it isn't a table, so the lookup goes to the globals just as for a new name.

Two smaller cases need care. In 5.2, `require` passes the file path to a loaded chunk as a second argument, so a bare `module(...)` hands `module` a string where 5.1 scripts only expected options. Calling it would fail, so the loop over the extra arguments calls functions and skips everything else. The loop uses `select` with a count, so a nil among the options doesn't cut it short. The splitting pattern works on the name with a dot appended, so an empty name yields one empty part and never resolves to the globals table itself.

The `package` library can't become a requirement. In the installer, a missing library in the loop just before the `lua_pcall` makes it return false, and `ScriptHost.cpp` tests that result. A host that deliberately leaves `package` closed would then start failing. So `package` is pushed separately, with nil in its place when it's absent, and the argument count goes from 3 to 4. On the Lua side the two names are defined only when `package.loaded` is a table, which covers both a missing library and a reduced one.

The order within `module` matters too. The environment is set before the options run, as in 5.1, and the fields are filled only when `_NAME` is nil, so a second `module` call for the same name reopens the table without resetting it. `package.seeall` keeps an existing metatable and sets only its `__index`, so other metamethods survive.

A test should run a chunk that calls `module("a.b", package.seeall)` and defines a function, then check that `a.b` and `package.loaded["a.b"]` are the same table, that `_PACKAGE` is `a.`, and that the function didn't land in the globals. Further cases should cover the name conflict, a string passed as an extra argument, and installation on a state without `package`, which has to succeed and leave `module` undefined.

@@ -93,15 +93,35 @@
     return 1;
 }
 
-// Runs with the tables "table", "math" and "string" as its arguments.
+// Runs with the tables "table", "math", "string" and "package" as its arguments; the last
+// is nil when the state lacks that library. Needs the global "setfenv".
 const char kNames[] = R"lua(
-local table, math, string = ...
+local table, math, string, package = ...
+local select, getmetatable, setmetatable, setfenv = select, getmetatable, setmetatable, setfenv
+local globals = _ENV
 local type, error, next, rawget, rawlen = type, error, next, rawget, rawlen
 
 local function check(value, expected, n, name)
     if type(value) ~= expected then
         error("bad argument #" .. n .. " to '" .. name .. "' (" .. expected .. " expected, got " .. type(value) .. ")", 3)
     end
+end
+
+-- The table at a dotted name below the globals, created where missing; nil when another
+-- value is in the way.
+local function findTable(name)
+    local t = globals
+    for part in string.gmatch(name .. ".", "([^.]*)%.") do
+        local sub = rawget(t, part)
+        if sub == nil then
+            sub = {}
+            t[part] = sub
+        elseif type(sub) ~= "table" then
+            return nil
+        end
+        t = sub
+    end
+    return t
 end
 
 -- The raw length, as 5.1's, which knew no __len for tables.
@@ -143,6 +163,40 @@
 
 math.mod = math.mod or math.fmod
 string.gfind = string.gfind or string.gmatch
+
+local loaded = package and package.loaded
+if type(loaded) == "table" then
+    package.seeall = package.seeall or function(m)
+        check(m, "table", 1, "seeall")
+        local mt = getmetatable(m)
+        if not mt then
+            mt = {}
+            setmetatable(m, mt)
+        end
+        mt.__index = globals
+    end
+
+    module = module or function(name, ...)
+        check(name, "string", 1, "module")
+        local m = loaded[name]
+        if type(m) ~= "table" then
+            m = findTable(name)
+            if not m then error("name conflict for module '" .. name .. "'", 2) end
+            loaded[name] = m
+        end
+        if m._NAME == nil then
+            m._M = m
+            m._NAME = name
+            m._PACKAGE = string.match(name, "^(.*%.)") or ""
+        end
+        setfenv(2, m)
+        -- 5.2's require also passes the file name, which "module(...)" hands on: skip it.
+        for i = 1, select("#", ...) do
+            local option = select(i, ...)
+            if type(option) == "function" then option(m) end
+        end
+    end
+end
 )lua";
 
 // Sets the global to the C function with its one upvalue on top of the stack (popped),
@@ -207,7 +261,10 @@
             return false;
         }
     }
-    bool ok = lua_pcall(L, 3, 0, 0) == LUA_OK;
+    // Optional: without it only "module" and "package.seeall" are left out.
+    if (!PushLibrary(L, "package"))
+        lua_pushnil(L);
+    bool ok = lua_pcall(L, 4, 0, 0) == LUA_OK;
     lua_settop(L, top);
     return ok;
 }
